Typed characters find a PC-9801 key only in their plain ASCII form. A player whose Japanese input method is on, or whose layout types a yen sign, sends full-width letters, digits and signs, the yen sign, an overline or kana punctuation, and the machine gets no key at all. These characters, together with the ideographic space, curly quotes, broken bars, and the hyphen, minus sign and wave dash that input methods prefer, should press the same key, with the same SHIFT, as the ASCII character they stand for. What ASCII characters press today must not change.

The character table is filled from three sources: the rows of `kByCharacter`, a loop over the letters, and a loop over the digits. Each of them calls `by_character.emplace` with a single code point, and all of those code points lie in ASCII, including the control characters such as `key::kBackspace`. The opening comment states the consequence: an event without a counterpart gives an empty chord.

That is too narrow for the people most likely to play on an emulated PC-9801. With a Japanese input method on, the "1" key can arrive as the full-width digit U+FF11, and the comma key as U+3001. A layout may also type U+00A5 where the table knows only the backslash. The player presses the right key and nothing happens, with no hint as to why.

Take U+FF11 as the first example. Under the present lines the digit loop stores only 0x31 for "1", so U+FF11 has no entry and the chord is empty. Under the new lines `add_character` stores the same `Typed` value at 0x31 + 0xFEE0, which is U+FF11, so the character presses the key named "1" without SHIFT.

The second example is U+201D, the closing curly quote that an input method may send for a double quote. It has no entry today either. In the new table its row names the ASCII double quote, whose own row is the key "2" with `shift` set to true. The form takes that entry whole, so the chord is SHIFT followed by "2", as it is for the plain character.

Most of the missing characters follow a rule. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, at a constant distance. I therefore derive them where the ASCII character is added, and write no table rows for them. A capital gets the right result without special handling, because the letter loop passes its `Typed` with `shift` true and both forms receive that value.

The range test in `add_character` matters because `kByCharacter` also holds control characters. Enter, Escape, Tab and Backspace go through the same call, and shifting them by the offset would create entries for unrelated code points. The test admits only characters above `key::kSpace` and below `key::kBackspace`, which is exactly the printable ASCII range without the space. The space needs its own row, since its wide form is U+3000 and does not follow the rule.

The remaining characters have no common distance, so they need a list. Each row of `kOtherForms` names the ASCII character it stands for, and not a PC-9801 key with a SHIFT flag. That keeps the knowledge of which key types a sign in one place: if a row of `kByCharacter` is ever corrected, the other forms follow. Adding these rows directly to `kByCharacter` would work too, but it would repeat the key name and the flag for every variant.

I also consider folding a character to ASCII just before the lookup. It would avoid the additional entries, but it would put a second step, with its own search through the list, into every typed event. The file already builds its tables once and then only reads them, so filling them more completely fits better. The cost is 94 full-width entries and 26 listed ones, which is negligible.

The kana punctuation needs a decision, because two readings are possible. The characters could go to the keys that carry them in the PC-9801's kana mode, or to the keys that produce them in romaji input. I choose the second, so the ideographic comma is the comma key and the long vowel mark is the minus key. The player is trying to press an ordinary key and has merely left the input method on. The half-width versions from U+FF61 to U+FF65 and U+FF70 get the same treatment.

The kana letters themselves stay without an entry. One kana is often the result of two romaji keystrokes, so there is no single key to give back, and guessing one would make the machine react to something that the player did not press. An empty chord remains the honest answer there.

The order of construction becomes significant. The listed forms copy entries from `by_character`, so they must come after the signs, letters and digits, and the comment on the final loop says so. `add_form` copies the `Typed` value out before it inserts, which makes it plain that the insertion does not depend on the iterator.

Mistakes in the list should be as loud as a misspelt key name, for which the comment above `code_of` already promises an exception. `add_form` throws `std::logic_error` when no key types the ASCII character of a row, and also when the form already has an entry, because `emplace` would otherwise silently keep the first one. The listed forms lie outside the full-width range and do not repeat, so neither exception occurs with these rows.

The place table is left alone: these characters matter for events that the terminal sends as text, while a key event names a position on the keyboard. Callers need no change, as `chord_of` keeps its signature. The power-off key needs one check: Ctrl with the yen key probably reaches us as the usual control byte and is recognised as Ctrl-\ before any table is read, but I still want to confirm that in the parser.

A test should compare chords and not hard-coded matrix codes: for every character from the exclamation mark to the tilde, the typed full-width form gives the same chord as the typed ASCII one. A second group goes through the listed forms, with U+00A5 against the backslash and U+201D against the double quote as the clearest cases. It should also pin that a typed hiragana letter still gives an empty chord, and that U+FF5F, just past the full-width tilde, does as well, which guards the upper limit of the range.

@@ -1,8 +1,10 @@
 /*
  * Translates terminal key events into PC-9801 matrix keys through two lookup tables built once, on
  * first use. chord_of picks the table by the event's `character` flag: typed characters go by what
- * they type, with the SHIFT they need, and keys go by their place through key_code. Events without
- * a counterpart, and the power-off key, give an empty chord.
+ * they type, with the SHIFT they need, and keys go by their place through key_code. The characters
+ * that a Japanese layout or input method sends in place of ASCII (full-width forms, the yen sign,
+ * kana punctuation) press the keys of the ASCII ones. Events without a counterpart, and the
+ * power-off key, give an empty chord.
  */
 #include "host/terminal/keymap.hpp"
 
@@ -24,7 +26,8 @@
 };
 
 // Characters by the PC-9801 key that types them, as on its key tops.
-// Letters and digits are added in code.
+// Letters and digits are added in code, and so are the full-width forms of
+// all printable characters; kOtherForms has the forms that follow no rule.
 constexpr ByCharacter kByCharacter[] = {
     {'!', "1", true},
     {'"', "2", true},
@@ -65,6 +68,51 @@
     {key::kBackspace, "BS", false},
 };
 
+// A character that stands for an ASCII one and is typed with the same key.
+struct OtherForm {
+  uint32_t character;
+  char ascii;
+};
+
+// What Japanese layouts and input methods send in place of ASCII characters, apart from the
+// full-width block. The key and its SHIFT are those of the ASCII character in kByCharacter.
+constexpr OtherForm kOtherForms[] = {
+    // Signs that take the place of an ASCII one.
+    {0x00A5, '\\'},  // yen sign
+    {0x00A6, '|'},   // broken bar
+    {0x203E, '~'},   // overline
+    // Wide signs outside the full-width block.
+    {0x3000, ' '},   // ideographic space
+    {0xFFE3, '~'},   // full-width macron, the wide overline
+    {0xFFE4, '|'},   // full-width broken bar
+    {0xFFE5, '\\'},  // full-width yen sign
+    // Signs that input methods prefer to the full-width ones.
+    {0x2018, '`'},   // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2212, '-'},   // minus sign
+    {0x301C, '~'},   // wave dash
+    // Kana punctuation, by the key that types it in romaji input.
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0x300C, '['},  // left corner bracket
+    {0x300D, ']'},  // right corner bracket
+    {0x30FB, '/'},  // middle dot
+    {0x30FC, '-'},  // long vowel mark
+    // The same, half-width.
+    {0xFF61, '.'},
+    {0xFF62, '['},
+    {0xFF63, ']'},
+    {0xFF64, ','},
+    {0xFF65, '/'},
+    {0xFF70, '-'},
+};
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~'.
+constexpr uint32_t kFullWidthOffset = 0xFF01 - '!';
+
 // Throws for an unknown name, so that a misspelt table entry shows when the tables are built and
 // not as a key that does nothing.
 uint8_t code_of(const char* name) {
@@ -80,6 +128,7 @@
 
 struct Tables {
   std::unordered_map<uint32_t, uint8_t> by_place;
+  // The ASCII characters, and their other forms with the same entries.
   std::unordered_map<uint32_t, Typed> by_character;
 
   Tables() {
@@ -92,19 +141,40 @@
         by_place.emplace(place.terminal_num_lock_off, place.code);
     }
     for (const ByCharacter& k : kByCharacter) {
-      by_character.emplace(k.character, Typed{code_of(k.name), k.shift});
+      add_character(k.character, Typed{code_of(k.name), k.shift});
     }
     for (char c = 'a'; c <= 'z'; ++c) {
       const char name[2] = {static_cast<char>(c - 'a' + 'A'), 0};
       uint8_t code = code_of(name);
-      by_character.emplace(static_cast<uint32_t>(c), Typed{code, false});
+      add_character(static_cast<uint32_t>(c), Typed{code, false});
       // A capital is the same matrix key with SHIFT: 'a' and 'A' both find the key named "A".
-      by_character.emplace(static_cast<uint32_t>(name[0]), Typed{code, true});
+      add_character(static_cast<uint32_t>(name[0]), Typed{code, true});
     }
     for (char c = '0'; c <= '9'; ++c) {
       const char name[2] = {c, 0};
-      by_character.emplace(static_cast<uint32_t>(c), Typed{code_of(name), false});
-    }
+      add_character(static_cast<uint32_t>(c), Typed{code_of(name), false});
+    }
+    // Last, since each form takes the entry of the ASCII character it stands for.
+    for (const OtherForm& form : kOtherForms) add_form(form);
+  }
+
+  // Adds an ASCII character and, if it is a printable one, its full-width form. The space has its
+  // wide form in kOtherForms, and the control characters have none.
+  void add_character(uint32_t character, Typed typed) {
+    by_character.emplace(character, typed);
+    if (character > key::kSpace && character < key::kBackspace)
+      by_character.emplace(character + kFullWidthOffset, typed);
+  }
+
+  // Throws for a form of a character that no key types, and for a form that has an entry already,
+  // as code_of does for an unknown name.
+  void add_form(const OtherForm& form) {
+    auto it = by_character.find(static_cast<uint32_t>(form.ascii));
+    if (it == by_character.end())
+      throw std::logic_error(std::string("no PC-9801 key types ") + form.ascii);
+    const Typed typed = it->second;
+    if (!by_character.emplace(form.character, typed).second)
+      throw std::logic_error(std::string("repeated character among the forms of ") + form.ascii);
   }
 };
 
